Tweens that run to a target can finish slightly beside it. When a value, position, scale or rotation tween reaches the end of its easing curve, what gets set is the result of float arithmetic, so it may differ from the requested end in the last digits. Code that compares the final value with its target then fails, and a following tween in a sequence starts from the rounded value. At full progress these tweens should set exactly the end they stored, and a rotation played back to progress 0 should restore its stored start. Values in between must stay as they are.

All three `To` overloads compute the value they set in the same way: start plus (end minus start) times the eased progress. In real arithmetic that formula gives the end at t = 1. In float arithmetic it need not, because the subtraction rounds before the start is added back. Nothing in the setters treats t = 1 separately, so the rounded sum is what stays in the object once the tween is over.

A concrete case is a float tween from 3 to 0.1. The difference is rounded to the nearest float near -2.9, where neighbouring floats are about 2.4e-7 apart, and it becomes roughly -2.9000001. Adding 3 gives about 0.0999999, which is not the float written as 0.1f. The setter receives that value at t = 1, so a caller testing for equality with 0.1f gets false. With the new code the same call at t = 1 returns the stored end, so the setter gets exactly 0.1f.

The `Vec2` and `Vec3` overloads have the same weakness in each component. A `Vec3` tween from (3, 0, 0) to (0.1, 0, 0) ends with x at about 0.0999999 today and with 0.1f afterwards. Scene object tweens inherit this, since `LocalMove` and `Scale` are built on the `Vec3` overload. An end of 0 happens to survive the current formula, because start plus (0 minus start) cancels exactly, so the fault only shows for some pairs of numbers. That makes it easy to overlook and awkward for whoever runs into it.

`Rotate` reaches its end by another route with the same kind of problem. It calls `glm::slerp` and then `glm::normalize`. Slerp weights both quaternions with sines and divides by a sine, so at t = 1 each component is multiplied and divided by the same number, and each of those steps may round. Normalizing adds another rounding. At t = 0 the start goes through the same treatment, so a yoyo rotation that comes back may not restore exactly the rotation it stored.

The fix belongs in the interpolation itself, so I want one `Mix` that returns `to` when t is 1 and otherwise evaluates the formula used today. The alternative form, from * (1 - t) + to * t, is exact at both ends for finite values, but it can round differently in the middle. It can change intermediate values to repair one, whereas a test on t leaves the rest of the motion on the existing expression. At t = 0.5 the example from 3 to 0.1 gives about 1.55 before and after.

The test has to be equality and not `t >= 1.f`. The overshooting eases hand the setter progress above 1 on purpose, and clamping there would flatten the overshoot of `OutBack`, which the reward screen uses for its scale tweens. If such a curve passes through exactly 1 on the way, returning the end is still right, because that is the value the formula means at that point. Progress beyond 1 and below 0 keeps extrapolating as before.

For the plain values t = 0 needs no special case: the difference times 0 is 0 for finite inputs, and start plus 0 is the start. For quaternions it does, so the `Quat` overload of `Mix` returns `from` at 0 and `to` at 1, and normalizes the slerp result in between. An ordinary function is preferred over the template when both match equally well, so calling `Mix` with two quaternions selects the slerp version.

The three overloads currently differ only in how they pack their type into the `Vec4` fields of `TweenValues` and how they read it back. Adding the same special case three times would invite the next numeric change to miss one of them. I would rather move the shared body into a file-local template, `Between`, with small `Pack` overloads and an `Unpack` template specialised for float. The public `To` signatures stay in place and forward to it, so existing calls compile and resolve as they do now.

When the values are read must not change. The file's opening comment says the start is read late so that a tween in a sequence continues from wherever the earlier ones left the value. `Between` therefore calls `get` inside the capture lambda, exactly where the overloads call it now, and copies `end` into the closure. The unused components of the `Vec4` are written as 0, which is also what the vector overloads write today, and for float it matches the zero defaults of `TweenValues`.

One detail of `Rotate` remains as it is. The end is stored as `-end` when the dot product with the current rotation is negative, so a finished rotation may hold the negated quaternion. That is the same rotation, but a component-wise comparison with the unnegated end would fail, so a test should accept either sign. Returning the stored quaternion also skips the normalization at the two ends. The end comes from `QuatFromEulerDegrees`, which probably yields unit length up to rounding, and the start is simply the rotation the object already had.

All of this relies on the tween system delivering exactly 1 at the end. The easing header promises that every curve ends at 1, and the final update probably evaluates the curve at full progress, but it is worth checking that no curve returns something like 0.9999999 there. If one did, its tween would simply behave as it does now. Nothing would get worse, and the remedy would belong with that curve.

A test should run a float tween from 3 to 0.1f to completion and require equality with 0.1f, not closeness. The same pair in a `LocalMove` covers the vector path. For rotations, a tween to 90 degrees about z should end on the stored quaternion in one sign or the other, and a two-loop yoyo should leave the starting quaternion component for component, assuming `SetLocalRotation` stores what it is given. A linear tween sampled halfway and an `OutBack` scale that still exceeds its end on the way would confirm that the motion itself is untouched.

@@ -4,6 +4,9 @@
  * value and sets it. Because the start is read that late, a tween placed in a sequence continues
  * from wherever the earlier ones left the value. The tweens on scene objects hold a raw pointer
  * and rely on SetTarget to stop them once the object is destroyed.
+ *
+ * At progress 1 a tween toward an end value sets the stored end itself, not the rounded result of
+ * the interpolation, so a finished tween holds exactly what it was sent to.
  */
 #include "platform/tween/Tweens.h"
 
@@ -25,39 +28,64 @@
 // the order.
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// TweenValues keeps every start and end in a Vec4; the narrower types leave the rest at 0.
+Vec4 Pack(float v) { return Vec4(v, 0.f, 0.f, 0.f); }
+Vec4 Pack(Vec2 v) { return Vec4(v, 0.f, 0.f); }
+Vec4 Pack(Vec3 v) { return Vec4(v, 0.f); }
+
+template <class T>
+T Unpack(const Vec4& v) {
+    return T(v);
+}
+template <>
+float Unpack<float>(const Vec4& v) {
+    return v.x;
+}
+
+// At t = 1 the sum can miss `to` by a rounding step, so `to` is returned as it is. The test is for
+// equality because overshooting eases pass t beyond 1 and must keep going past the end. At t = 0
+// the sum is `from` already.
+template <class T>
+T Mix(const T& from, const T& to, float t) {
+    if (t == 1.f) return to;
+    return from + (to - from) * t;
+}
+
+// Slerp and the normalization round at both ends, so both are returned as they are.
+Quat Mix(const Quat& from, const Quat& to, float t) {
+    if (t == 0.f) return from;
+    if (t == 1.f) return to;
+    return glm::normalize(glm::slerp(from, to, t));
+}
+
+// The body of every To: the getter is called when the tween starts, not when it is made.
+template <class T>
+Tween Between(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
+    return System().Create(
+        duration,
+        [get = std::move(get), end](TweenValues& v) {
+            v.from = Pack(get());
+            v.to = Pack(end);
+        },
+        [set = std::move(set)](const TweenValues& v, float t) {
+            set(Mix(Unpack<T>(v.from), Unpack<T>(v.to), t));
+        });
+}
 }  // namespace
 
 Tween Sequence() { return System().CreateSequence(); }
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    return System().Create(
-        duration, [get = std::move(get), end](TweenValues& v) { v.from.x = get(); v.to.x = end; },
-        [set = std::move(set)](const TweenValues& v, float t) { set(v.from.x + (v.to.x - v.from.x) * t); });
+    return Between<float>(std::move(get), std::move(set), end, duration);
 }
 
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    return System().Create(
-        duration,
-        [get = std::move(get), end](TweenValues& v) {
-            const Vec2 s = get();
-            v.from = Vec4(s, 0.f, 0.f);
-            v.to = Vec4(end, 0.f, 0.f);
-        },
-        [set = std::move(set)](const TweenValues& v, float t) {
-            set(Vec2(v.from) + (Vec2(v.to) - Vec2(v.from)) * t);
-        });
+    return Between<Vec2>(std::move(get), std::move(set), end, duration);
 }
 
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    return System().Create(
-        duration,
-        [get = std::move(get), end](TweenValues& v) {
-            v.from = Vec4(get(), 0.f);
-            v.to = Vec4(end, 0.f);
-        },
-        [set = std::move(set)](const TweenValues& v, float t) {
-            set(Vec3(v.from) + (Vec3(v.to) - Vec3(v.from)) * t);
-        });
+    return Between<Vec3>(std::move(get), std::move(set), end, duration);
 }
 
 Tween Scale(SceneObject& object, Vec3 end, float duration) {
@@ -83,7 +111,7 @@
                 v.to = FromQuat(glm::dot(o->LocalRotation(), end) < 0.f ? -end : end);
             },
             [o](const TweenValues& v, float t) {
-                o->SetLocalRotation(glm::normalize(glm::slerp(ToQuat(v.from), ToQuat(v.to), t)));
+                o->SetLocalRotation(Mix(ToQuat(v.from), ToQuat(v.to), t));
             })
         .SetTarget(object);
 }
